When the target sits in a deep folder and has a short file name, its own path can fit the system's path length limit while the run's own file beside it does not. The name chosen for that file can be much longer than the target's, so the copy may fail for a target that Windows accepts. In such a folder the run's own file should get a much shorter name, still distinct by process and by count, so that these targets can be replaced. Where the present name fits, it should stay exactly as it is.

`OwnName` takes the folder part of the target and appends a fixed eight-character prefix, the process id in decimal, a dash, the count in decimal and `.tmp`. Nothing compares the result with the system's limit, which is `MAX_PATH`, 260 characters including the closing null, unless long paths are enabled. The appended name is 19 characters for process id 12345 and count 0, and it can reach 33 characters with the largest values. A target called `a.log` has only five, so the helper file can pass the limit where the target itself does not.

Take a folder part of 248 characters, separator included, with target `a.log`, process id 12345 and count 0. The target needs 254 characters with its null, which is allowed. The name from the present code needs 248 plus 19 plus 1, which is 268, and an ordinary file call refuses it. `copy.cpp` uses this name for the file it creates beside the target, so the copy most likely fails before the target is touched, although the target's path is fine. Raising the count does not help, because that never makes the name shorter.

The simplest cure would be a shorter name everywhere. I prefer to keep the usual name wherever it fits, because it is easy to recognise in a folder listing and something else may expect its form. `OwnName` therefore builds the usual name first and falls back only when that name is past the limit. Adding a `\\?\` prefix instead would also lift the limit, but it turns off path normalisation, so a relative path or a forward slash would stop working, and `FolderPart` deliberately accepts both.

The length has to be measured on the full path, not on the text as given. A target such as `a.log` or `D:a.log` is short as text but resolves against a current folder that may be deep. `GetFullPathNameW` with a zero buffer size returns the size needed including the null, so comparing it with `MAX_PATH` using a strict greater-than is the right bound. With the same id and count, a full folder of 240 characters gives exactly 260 and keeps the usual name, while 241 gives 261 and takes the short one. If the call fails it returns 0, and the usual name stands as today.

The short name still needs both values that make the present one distinct. I write the process id and the count in base 36, with a tilde in front and a dot between them. For id 12345 and count 0 this gives `~9ix.0`, which is six characters. In the 248-character folder the file then needs 255 characters with the null, so it fits. In a folder such as `C:\out\` the usual name comes to 26 characters, and the result is the same as before.

A 32-bit process id takes at most seven digits in base 36, and any count below 46656 takes at most three, so the short name has at most twelve characters in that range. The dot separates the two numbers, so different pairs cannot run together into one name. Only lower-case letters are used, which matters because Windows normally compares file names without regard to case. The leading tilde also keeps the name from ever being a reserved device name. Every character is ASCII, so the fallback brings nothing into the path that `ToCodePage` would have to reject.

`Decimal` already has the loop I need, with 10 fixed in it. Giving it a base and calling it `Digits` avoids a second loop that does the same thing, and base 10 still yields the same text as before. The digit now comes from a lookup string, because the letters do not follow the figures directly in the character set.

Some cases deserve a look. When the count grows by a digit, the usual name can cross the limit partway through a series of attempts; the later names are then short ones, still different from the earlier ones, so stepping past a taken name keeps working. A path that already starts with `\\?\` may get the short name although it did not need it, which is harmless. A folder so deep that even six characters do not fit still fails, as it does now. I should also check that nothing else looks for the `.tmp` ending, since the short form does not have it.

A test should pin the boundary: one folder where the usual name needs exactly 260 characters and one where it needs 261, with the length computed from the real process id. It should also cover a relative target under a deep current folder, and two different counts in the same deep folder giving two different names. Finally, a replace of a short-named target in such a folder should succeed, and a shallow folder should still give the usual name unchanged.

@@ -1,11 +1,26 @@
 // Windows host, the names the copy uses: the narrow form of a path that
-// CopyFileA takes, and the names of the run's own files beside the target.
+// CopyFileA takes, and the names of the run's own files beside the target,
+// shorter ones where the usual ones would pass the system's path limit.
 #include "../platform.h"
 #include "host.h"
 
 #include <string>
 
 namespace {
+
+// The bases numbers in names are written in: the usual one, and the one that
+// takes the fewest characters without telling names apart by case.
+constexpr unsigned long kDecimal = 10;
+constexpr unsigned long kCompact = 36;
+
+// Whether a path, once made full against the current folder, is longer than
+// the system's ordinary calls take. The size returned counts the closing null,
+// as MAX_PATH does. A path that cannot be made full gives 0 and is left for
+// the call that uses it to refuse.
+bool PastPathLimit(const platform::Text& path) {
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    return needed > MAX_PATH;
+}
 
 // The folder part of a path, its last separator included. The system takes
 // "/" for a backslash too, and "D:a.log" names a file in drive D's current folder.
@@ -20,14 +35,23 @@
     return platform::Text();
 }
 
-// Decimal digits, without bringing in a formatted-output library.
-platform::Text Decimal(unsigned long value) {
+// The digits of a number in a base up to 36, without bringing in a
+// formatted-output library.
+platform::Text Digits(unsigned long value, unsigned long base) {
+    static constexpr wchar_t kDigits[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
     platform::Text digits;
     do {
-        digits.insert(digits.begin(), static_cast<wchar_t>(L'0' + value % 10));
-        value /= 10;
+        digits.insert(digits.begin(), kDigits[value % base]);
+        value /= base;
     } while (value != 0);
     return digits;
+}
+
+// The short form of an own file's name, for a folder too deep for the usual
+// one: at most 12 characters for any process id and a count below 46656. The
+// dot keeps the two numbers apart, so no two pairs share a name.
+platform::Text ShortName(unsigned count) {
+    return L"~" + Digits(::GetCurrentProcessId(), kCompact) + L"." + Digits(count, kCompact);
 }
 
 } // namespace
@@ -74,9 +98,14 @@
 // The names of this run's own files beside the target: no live process
 // shares our id, and a name taken already (a killed run's leftover, or a
 // name someone planted) is stepped past, never written into or removed.
+// The usual name can be much longer than the target's, so where it would pass
+// the path limit the short form stands in for it.
 platform::Text OwnName(const platform::Text& target, unsigned count) {
-    return FolderPart(target) + L"~tarvik-" + Decimal(::GetCurrentProcessId()) + L"-" +
-           Decimal(count) + L".tmp";
+    const platform::Text folder = FolderPart(target);
+    const platform::Text usual = folder + L"~tarvik-" +
+                                 Digits(::GetCurrentProcessId(), kDecimal) + L"-" +
+                                 Digits(count, kDecimal) + L".tmp";
+    return PastPathLimit(usual) ? folder + ShortName(count) : usual;
 }
 
 } // namespace host
